The chooser tests hand-write the same two things again and again. Every bounded wait for an outcome, such as the script starting, the program ending or the portal recording a request, is its own counted loop with its own sleep. Every check for a piece of text compares a search position with `std::string::npos`. The point of each test gets lost in this, and some failures tell little or mislead.

Please have the tests say plainly what they wait for and what text they expect. No check may be lost, and the time limits should stay roughly as they are.

The tests have two kinds of repetition. The first is the bounded wait: a `for` loop with a round limit, a condition and a 10 ms sleep. It appears in `answer_of`, twice in `DroppingAnOpenChooserProgramEndsIt` and twice in `AnUnansweredRequestDoesNotHoldTheFrameAndIsClosedWhenDropped`. The second is the substring check, where the result of `find` is compared with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`.

The cost is mostly in reading. In four of the five wait loops the condition is written negated, as a reason to continue, and it shares a line with the counter. In the portal test the loop waits for `handle_token=`, and the same search is then repeated after it, because the loop itself does not report whether it ended by success or by running out of rounds. A reader has to compare the two searches to be sure they agree.

The substring checks have a similar problem. `EXPECT_NE` against `npos` means the text is present and `EXPECT_EQ` against `npos` means it is absent, so the sense of the check sits in the macro name and has to be inverted mentally. In `PickedFolderCarriesTheTitleAndTheDirectoryOption` six presence checks are followed by two absence checks of almost the same shape, and the difference is easy to miss.

For the waits I want one small template, `eventually`, which takes a condition and a number of rounds, 500 by default. It returns true as soon as the condition holds and otherwise sleeps 10 ms between rounds. The default matches four of the five loops, and `answer_of` passes 1000 to keep its limit of roughly ten seconds. A template parameter for the condition is enough; `std::function` would bring no benefit here.

After the last sleep `eventually` asks the condition once more. The portal loops already get that effect from the repeated search after the loop, but `answer_of` does not. Today an answer that becomes available during its thousandth sleep is never fetched, and the test records that the chooser never answered. With the final question that answer is returned. The price is at most one more call of the condition, which does not noticeably change the time limit.

A condition may have side effects, so it matters that `eventually` never calls it again after it has returned true. In `answer_of` the condition stores the result of `session.poll()` in an optional outside the lambda, and that optional must still hold the answer when the wait returns. The `waitpid` condition has the same need: a second call after the process has been collected would give -1 and overwrite the process id in `ended`.

The `waitpid` wait also gains a more accurate failure. Take a process that somebody else has already collected. The loop today stops in the first round with `ended` equal to -1, and `ASSERT_EQ(ended, pid)` fails with the message that the chooser program is still running, which is wrong. In the new form the condition is true for -1 as well, so the check for a program still running passes. The comparison with `pid` then fails with a message about the program having been collected elsewhere. If the program really does run on, `ended` stays 0 and the first message is the right one.

The wait for `pid.txt` has no verdict of its own today. When the script never starts, the loop runs out and the failure shows up later as an unreadable file. Asserting the wait directly names that cause, and the check on `pid_text` stays because reading the file can still fail. The file could in principle exist before the shell has written its id into it. That race is there today and is a separate matter, so I keep the condition as it is.

The wait for the portal's request needs more care, because its loop also asserts in every round that the session has not answered. A fatal assertion cannot usefully sit inside a lambda that returns a bool, since `ASSERT_FALSE` returns without a value. I therefore let the condition note an answer in `answered` and stop the wait when that happens. `ASSERT_FALSE(answered)` runs right after the wait, followed by the check that the request was recorded. An early answer still fails the test immediately, without sitting out the remaining rounds.

Inside that condition the session is polled before the record is read, whereas the present loop reads the record first. The only consequence is that at least one poll always happens. This does not weaken anything, because the silent portal must not answer at all and the test polls twenty more times straight afterwards with the same expectation.

The wait for the request to be closed can become a single check. Today the loop waits for `closed=`, and a separate check then looks for `closed=/org/freedesktop/portal/desktop/request/`. Waiting for the longer text covers both. With a record containing `closed=/elsewhere`, the present test stops waiting at once and fails, while the new one waits out its 500 rounds and then fails, still printing the record. A failing run that takes some five seconds longer is acceptable. In return, a record read while the line is only partly written no longer fails the test by accident.

For the substring checks I use `std::string::contains`. It belongs to C++23, and the project already depends on that standard through `std::expected` in its result type, so neither a helper nor a new include is needed. A matcher library would read well too, but I would first have to check that the test build links it. `IsSubstring` from GoogleTest also exists, yet it needs the predicate-format macro and puts the expected text before the text searched, which reads worse than a plain member call.

The meaning of each check stays the same. If `asked` begins with `signature=ssa{sv}` and a line end, `find` gives 0, which differs from `npos`, and `contains` gives true, so both forms pass. If `filters=` is absent, `find` gives `npos` and `contains` gives false, so `EXPECT_FALSE` passes where `EXPECT_EQ` did. The streamed texts stay with their checks, so a failure still shows the record or the explanation.

The kdialog checks are the ones that stream nothing today. If `--getexistingdirectory` were missing, the failure would show two equal `npos` values and nothing about what the program received. I read the arguments once after each `choose`, into `folder_args` and `zip_args`, and stream them on failure. Reading once is safe because the stand-in script writes them before it prints its answer. No new test is called for, since these tests exercise the changed waits and searches themselves; what has to hold is that each former condition still has its counterpart.

@@ -66,13 +66,28 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<not run>");
 }
 
+// Asks the condition, with 10 ms between the rounds, until it holds; false when it never did.
+// The usual 500 rounds take roughly five seconds. The condition is not asked again once it has
+// held, so it may keep what it found.
+template <class Condition>
+bool eventually(Condition condition, int rounds = 500) {
+  for (int i = 0; i < rounds; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  // Once more, so that what happened during the last pause still counts.
+  return condition();
+}
+
 // Polls the chooser as the frame loop would until it answers (bounded).
 ChooserAnswer answer_of(ChooserSession& session) {
+  std::optional<ChooserAnswer> answer;
+  const auto answered = [&] {
+    answer = session.poll();
+    return answer.has_value();
+  };
   // 1000 rounds with 10 ms between them give the chooser roughly ten seconds.
-  for (int i = 0; i < 1000; ++i) {
-    if (auto answer = session.poll()) return std::move(*answer);
-    std::this_thread::sleep_for(10ms);
-  }
+  if (eventually(answered, 1000)) return std::move(*answer);
   // ASSERT macros return nothing and so cannot be used in a function with a result; ADD_FAILURE
   // records the failure and lets the function go on to return an answer.
   ADD_FAILURE() << "the chooser never answered";
@@ -147,13 +162,15 @@
   // The desktop is still GNOME here, so kdialog is used because it is the one program present.
   write_fake(bin.path(), "kdialog", "/srv/game\n", 0);
   EXPECT_EQ(choose(ChooserKind::Folder), picked("/srv/game"));
-  EXPECT_NE(args_of(bin.path()).find("--getexistingdirectory"), std::string::npos);
-  EXPECT_NE(args_of(bin.path()).find("The folder with GAME.EXE"), std::string::npos);
+  const std::string folder_args = args_of(bin.path());
+  EXPECT_TRUE(folder_args.contains("--getexistingdirectory")) << folder_args;
+  EXPECT_TRUE(folder_args.contains("The folder with GAME.EXE")) << folder_args;
   (void)choose(ChooserKind::Zip);
-  EXPECT_NE(args_of(bin.path()).find("Zip file (*.zip *.ZIP)"), std::string::npos);
+  const std::string zip_args = args_of(bin.path());
+  EXPECT_TRUE(zip_args.contains("Zip file (*.zip *.ZIP)")) << zip_args;
   // args.txt has one argument a line, so this shows the title passed as a separate argument, not
   // as --title=... the way zenity gets it.
-  EXPECT_NE(args_of(bin.path()).find("--title\nThe .zip file with GAME.EXE\n"), std::string::npos);
+  EXPECT_TRUE(zip_args.contains("--title\nThe .zip file with GAME.EXE\n")) << zip_args;
 
   // With both present, KDE gets kdialog and other desktops zenity.
   TempDir zenity_dir;
@@ -187,21 +204,22 @@
   std::optional<ChooserSession> session = ChooserSession::open(ChooserKind::Zip);
   // Waits up to about five seconds for the script to start; dropping the session earlier would
   // leave no process id to check.
-  for (int i = 0; i < 500 && !is_file(bin / "pid.txt"); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(eventually([&] { return is_file(bin / "pid.txt"); })) << "the script did not start";
   const auto pid_text = read_file(bin / "pid.txt");
   ASSERT_TRUE(pid_text);
   const pid_t pid = std::stoi(*pid_text);
   session.reset();
   int status = 0;
   pid_t ended = 0;
-  for (int i = 0; i < 500 && ended == 0; ++i) {
+  const bool gone = eventually([&] {
     // Gives 0 while the program runs and its id once it has ended. It would give -1 if the process
     // had already been collected elsewhere, so this test relies on the dropped session leaving
     // that undone.
     ended = ::waitpid(pid, &status, WNOHANG);
-    if (ended == 0) std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_EQ(ended, pid) << "the chooser program is still running";
+    return ended != 0;
+  });
+  ASSERT_TRUE(gone) << "the chooser program is still running";
+  ASSERT_EQ(ended, pid) << "the chooser program was collected elsewhere";
   // Ended by a signal, as opposed to leaving the loop and exiting by itself.
   EXPECT_TRUE(WIFSIGNALED(status));
 }
@@ -372,25 +390,25 @@
   start_portal("pick", "file:///home/me/VH22");
   EXPECT_EQ(choose(ChooserKind::Folder), picked("/home/me/VH22"));
   const std::string asked = record();
-  EXPECT_NE(asked.find("signature=ssa{sv}\n"), std::string::npos) << asked;
-  EXPECT_NE(asked.find("parent_window=\n"), std::string::npos) << asked;
-  EXPECT_NE(asked.find("title=The folder with GAME.EXE\n"), std::string::npos) << asked;
-  EXPECT_NE(asked.find("directory=true\n"), std::string::npos) << asked;
-  EXPECT_NE(asked.find("modal=true\n"), std::string::npos) << asked;
+  EXPECT_TRUE(asked.contains("signature=ssa{sv}\n")) << asked;
+  EXPECT_TRUE(asked.contains("parent_window=\n")) << asked;
+  EXPECT_TRUE(asked.contains("title=The folder with GAME.EXE\n")) << asked;
+  EXPECT_TRUE(asked.contains("directory=true\n")) << asked;
+  EXPECT_TRUE(asked.contains("modal=true\n")) << asked;
   // Matches just the start of the token; the rest is left open.
-  EXPECT_NE(asked.find("handle_token=vhm"), std::string::npos) << asked;
-  EXPECT_EQ(asked.find("filters="), std::string::npos) << asked;
-  EXPECT_EQ(asked.find("closed="), std::string::npos) << "an answered request was closed";
+  EXPECT_TRUE(asked.contains("handle_token=vhm")) << asked;
+  EXPECT_FALSE(asked.contains("filters=")) << asked;
+  EXPECT_FALSE(asked.contains("closed=")) << "an answered request was closed";
 }
 
 TEST_F(PortalChooser, PickedZipCarriesTheFilter) {
   start_portal("pick", "file:///tmp/vh.ZIP");
   EXPECT_EQ(choose(ChooserKind::Zip), picked("/tmp/vh.ZIP"));
   const std::string asked = record();
-  EXPECT_NE(asked.find("filters=Zip file:0:*.zip,0:*.ZIP\n"), std::string::npos) << asked;
-  EXPECT_NE(asked.find("title=The .zip file with GAME.EXE\n"), std::string::npos) << asked;
+  EXPECT_TRUE(asked.contains("filters=Zip file:0:*.zip,0:*.ZIP\n")) << asked;
+  EXPECT_TRUE(asked.contains("title=The .zip file with GAME.EXE\n")) << asked;
   // For a zip the option is left out altogether, not sent as false.
-  EXPECT_EQ(asked.find("directory="), std::string::npos) << asked;
+  EXPECT_FALSE(asked.contains("directory=")) << asked;
 }
 
 TEST_F(PortalChooser, ThePickedUriIsDecodedOrRefused) {
@@ -452,7 +470,7 @@
     if (c.mode != nullptr) {
       // The call is recorded before the error is sent, so a title here proves the portal was tried
       // first and refused.
-      EXPECT_NE(record().find("title="), std::string::npos) << "the portal was not asked";
+      EXPECT_TRUE(record().contains("title=")) << "the portal was not asked";
     }
 
     // With zenity gone as well nothing is left to ask, and the answer must be the error text.
@@ -481,11 +499,14 @@
   std::optional<ChooserSession> session = ChooserSession::open(ChooserKind::Folder);
   // Keeps polling for up to about five seconds until the record shows the request; before that,
   // dropping the session would not test the closing of an open request.
-  for (int i = 0; i < 500 && record().find("handle_token=") == std::string::npos; ++i) {
-    ASSERT_FALSE(session->poll().has_value());
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_NE(record().find("handle_token="), std::string::npos) << "the portal was not asked";
+  bool answered = false;
+  const bool requested = eventually([&] {
+    // An answer ends the wait as well, and fails the test right after it.
+    answered = session->poll().has_value();
+    return answered || record().contains("handle_token=");
+  });
+  ASSERT_FALSE(answered) << "the silent portal's request was answered";
+  ASSERT_TRUE(requested) << "the portal was not asked";
   // A poll that waited for the answer, even briefly, would make these take seconds.
   const auto before = std::chrono::steady_clock::now();
   // Twenty polls within two seconds allow 100 ms each on average, which leaves room for a slow
@@ -494,10 +515,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, 2s) << "polling waited for the answer";
 
   session.reset();
-  for (int i = 0; i < 500 && record().find("closed=") == std::string::npos; ++i)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_NE(record().find("closed=/org/freedesktop/portal/desktop/request/"), std::string::npos)
-      << record();
+  EXPECT_TRUE(eventually([&] {
+    return record().contains("closed=/org/freedesktop/portal/desktop/request/");
+  })) << record();
 }
 
 } // namespace
